When a scroll view's content sits under a parent that is scaled or rotated relative to the view, scrolling goes wrong. Dragged content outruns or lags the finger, wheel steps have the wrong length, and edge corrections overshoot or undershoot, so clamped content can jump back and forth. Switching an axis off also locks the wrong direction under a rotated parent. Drags, wheel steps, inertia, edge corrections and axis locks should all follow the view's own axes and units. `velocity` stays in anchored-position units, and content placed directly under the view should scroll as it does today.

The root of the problem is that two coordinate spaces are mixed. `CalculateOffset` works with the view's rectangle and the content's bounds in the view's local space, and pointer positions also arrive in that space through `ScreenPointToLocalPointInRectangle`. `anchoredPosition()`, on the other hand, is measured in the space of the content's parent. `OnDrag`, `OnScroll` and `LateUpdate` add values from one space straight onto values from the other. That is correct only while the two spaces have the same scale and orientation.

`SetNormalized` shows that the difference is already recognised. It computes a shift in view space, takes it to world space through the view, and then brings it into the parent's space with `InverseTransformVector`. Scrolling to a position from code therefore works under a scaled parent, while dragging, the wheel and inertia do not. The need is to give the other paths the same conversion, not to invent a new model.

Take a parent that is scaled by 2 relative to the view. A finger that travels 40 units in the view gives `local - _pointerStart` equal to 40, and the present `OnDrag` adds 40 to the anchored position. The content then moves 80 units in the view, twice as far as the finger. With the conversion, 40 becomes 20 units of anchored position, and the content moves 40 units in the view.

The clamped case is worse, because it does not settle. Suppose the view spans 0 to 100 and the content spans 10 to 70 in view space, with the same scale of 2 and no velocity. The content fits, so `CalculateOffset` returns -10. `LateUpdate` adds -10 to the anchored position, which moves the content by -20 in the view and leaves it at -10 to 50. The next frame computes +10 and sends it back to 10 to 70, and this repeats for as long as the view runs. After conversion the correction is -5, the content lands on 0 to 60, and the next offset is zero.

I put both directions of the conversion in a small struct, `ViewSpace`, in the anonymous namespace. It holds the view and the content's parent, and offers `ToParent` and `ToView`. It converts moves, not points, so the distance between the two origins drops out. `SetNormalized` gets the same property today by subtracting two transformed points; `TransformVector` expresses it directly, and that function can then use the shared helper.

The alternative would be to make `CalculateOffset` return its result in the parent's space. I reject that for two reasons. It is a protected function that a subclass may call with view-space values, and the rubber band in `OnDrag` compares the offset with `view.width` and `view.height`, which are view-space sizes. Its behaviour therefore stays as it is, and its comment states the space of both the argument and the result.

Most scroll views probably have their content directly under the view, and those should not change. When the parent is the view itself, `IsParentSpace` is true and both conversions return their argument untouched, without a trip through world space. It is also true when there is no view, because there is then nothing to convert against. A content without a parent is handled separately: its anchored position is taken as a world-space move, as `SetNormalized` already assumes.

Axis locking needs care as well. `SetContentAnchoredPosition` restores `cur.x` when `horizontal` is false, which locks the parent's x axis. Under a parent rotated by a quarter turn, a vertical scroll in the view is a change of anchored x, so that lock stops precisely the movement that should be allowed. I convert the requested change into view space, clear the locked component there, and convert the rest back. When the two spaces are the same I keep the direct assignment, so the locked coordinate retains its exact value and the test that suppresses the event is unaffected.

For the wheel, `scrollSensitivity` becomes a distance in the view. With the default of 120, a parent scale of 2 and 50 units left to scroll, the present code combines a step of magnitude 120 with an offset of magnitude 70 and changes the anchored position by 50. That shows as 100 units in the view, which is 50 past the edge. With both the step and the correction converted, the anchored position changes by 25 and the content stops at the edge.

In `OnDrag`, the proposed position is still built from `_contentStart`, so travel lost at an edge is still made up when the finger comes back. Its difference from the current anchored position goes through `ToView` before the edge test, and the offset comes back through `ToParent`. The rubber band is computed on view axes and is converted as one vector, because under a rotated parent a single view axis can contribute to both anchored coordinates.

In `LateUpdate`, the spring and the inertia both have to run in view space, since the offset decides per view axis which of them applies. I accumulate a `move` from zero instead of stepping the absolute position. `SmoothDamp` depends on the difference between current and target, so starting at 0 with a target of `o` describes the same spring, apart from float rounding. The clamped branch can then pass `move` directly to `CalculateOffset`.

The public `velocity` stays in anchored-position units. The drag sampling already produces those units from `now - _prevPosition`, and code that sets `velocity` should not find that its meaning has changed. The release step converts it to view space, updates it, and stores it back before `SetContentAnchoredPosition` raises the event. A handler that calls `StopMovement` therefore still has the last word. The cut-off below 1 now applies to the speed as seen in the view.

One limit still has to be checked: a parent scaled to exactly zero has no meaningful inverse, so the result depends on how the matrix inverse treats that case. `SetNormalized` already relies on the same inverse, and content directly under the view bypasses it. I do not add a special case here, because hiding it in this conversion would leave the meaning of the inverse unclear for everyone else.

Tests should place the content under an intermediate parent scaled by 2 and check that a 40-unit drag shows as 40 units in the view, that a wheel step stops at the edge, and that clamped content settles after one frame. A parent rotated by 90 degrees with `horizontal` off should still scroll vertically and keep its horizontal place in the view. The wheel through `ScrollAt` and the normalised readings are already exercised by the UI tests, and those expectations should hold unchanged for content directly under the view.

@@ -1,9 +1,11 @@
 /*
  * Moves the content's anchored position in answer to drags, the wheel, inertia and normalised
  * positions set from code. Edge tests measure the content in the view's local space, and
- * CalculateOffset turns them into the correction that brings it back inside. OnDrag acts only
- * after OnBeginDrag has recorded its starting points. While a drag lasts, LateUpdate samples the
- * speed; after release it spends that speed or springs the content back.
+ * CalculateOffset turns them into the correction that brings it back inside. Drags, wheel steps,
+ * springs and inertia are worked out in that space too; ViewSpace converts the resulting moves to
+ * the space of the content's parent, where anchored positions and `velocity` are measured. OnDrag
+ * acts only after OnBeginDrag has recorded its starting points. While a drag lasts, LateUpdate
+ * samples the speed; after release it spends that speed or springs the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,34 @@
 namespace engine {
 
 namespace {
+// Converts moves between the view's local space, where edges and pointers are measured, and the space
+// of the content's parent, where anchored positions are. The parent may be scaled or turned against
+// the view. Only moves are converted, not points, so the distance between the two origins plays no
+// part.
+struct ViewSpace {
+    const RectTransform* view;
+    const Transform* parent;  // the content's parent, null when the content is a root
+
+    // True when the content sits directly under the view, or there is no view to convert against.
+    // Moves then pass through unchanged, without rounding from a trip through world space.
+    bool IsParentSpace() const { return !view || parent == view; }
+
+    // The change of anchored position that shows as `move` in the view. With the parent at twice the
+    // view's scale, 40 in the view is 20 here.
+    Vector2 ToParent(Vector2 move) const {
+        if (IsParentSpace()) return move;
+        Vector3 world = view->TransformVector(move);
+        return parent ? parent->InverseTransformVector(world) : world;
+    }
+
+    // How a change of anchored position shows in the view: the opposite of ToParent.
+    Vector2 ToView(Vector2 move) const {
+        if (IsParentSpace()) return move;
+        Vector3 world = parent ? parent->TransformVector(move) : Vector3(move);
+        return view->InverseTransformVector(world);
+    }
+};
+
 // Resistance past an edge: the result grows ever more slowly and stays below the view size. Pulled
 // 100 past the edge of a 400 view, the content shows about 48.
 float RubberDelta(float overStretching, float viewSize) {
@@ -68,7 +98,8 @@
 }
 
 // With the view from 0 to 100 and content from 0 to 300, a delta of 20 opens a gap on the left and
-// yields -20.
+// yields -20. Both `delta` and the result are moves in the view's local space; they need ViewSpace on
+// the way from and to anchored positions.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -94,13 +125,23 @@
     return offset;
 }
 
-// An axis switched off keeps its place, and no event is raised when nothing moves. SetNormalized
-// bypasses this, so code can scroll an axis that drags cannot.
+// An axis switched off keeps its place, and no event is raised when nothing moves. The axes are the
+// view's: under a parent turned by 90 degrees, scrolling up and down changes the anchored x.
+// SetNormalized bypasses this, so code can scroll an axis that drags cannot.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     if (!content) return;
     Vector2 cur = content->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    ViewSpace space{viewRect(), content->parent()};
+    if (space.IsParentSpace()) {
+        // Copied rather than computed, so the test for no movement below stays exact.
+        if (!horizontal) p.x = cur.x;
+        if (!vertical) p.y = cur.y;
+    } else if (!horizontal || !vertical) {
+        Vector2 move = space.ToView(p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + space.ToParent(move);
+    }
     if (p.x == cur.x && p.y == cur.y) return;
     content->SetAnchoredPosition(p);
     onValueChanged.Invoke(normalizedPosition());
@@ -134,17 +175,10 @@
     float contentMin = axis == 0 ? cb.xMin() : cb.yMin();
     float viewMin = axis == 0 ? view.xMin() : view.yMin();
     float shift = viewMin - value * hidden - contentMin;  // in view space
+    Vector2 move = axis == 0 ? Vector2(shift, 0) : Vector2(0, shift);
     // Moves the content by the shift as seen from its parent.
-    RectTransform* v = viewRect();
-    // Subtracting two converted points leaves a pure direction in world space, without the view's
-    // own position. It is then turned into the space of the content's parent, where anchored
-    // positions are measured.
-    Vector3 a = v->TransformPoint({0, 0, 0}),
-            b = v->TransformPoint(axis == 0 ? Vector3(shift, 0, 0) : Vector3(0, shift, 0));
-    Transform* parent = content->parent();
-    Vector3 d = parent ? parent->InverseTransformVector(b - a) : b - a;
-    Vector2 ap = content->anchoredPosition();
-    content->SetAnchoredPosition({ap.x + d.x, ap.y + d.y});
+    ViewSpace space{viewRect(), content->parent()};
+    content->SetAnchoredPosition(content->anchoredPosition() + space.ToParent(move));
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -152,11 +186,13 @@
     if (!isActiveAndEnabled() || !content || _dragging) return;
     StopMovement();
     // The wheel turned up shows what lies above: the content moves down.
+    // The step is a distance in the view, whatever the scale of the content's parent.
     Vector2 delta{horizontal ? -wheel.x * scrollSensitivity : 0, vertical ? -wheel.y * scrollSensitivity : 0};
-    Vector2 pos = content->anchoredPosition() + delta;
+    ViewSpace space{viewRect(), content->parent()};
+    Vector2 pos = content->anchoredPosition() + space.ToParent(delta);
     // The wheel stops at the edge even with elastic movement: a 120 step with 50 left to scroll
     // moves 50.
-    if (movementType != MovementType::Unrestricted) pos += CalculateOffset(delta);
+    if (movementType != MovementType::Unrestricted) pos += space.ToParent(CalculateOffset(delta));
     SetContentAnchoredPosition(pos);
 }
 
@@ -175,6 +211,7 @@
     RectTransform* v = viewRect();
     // From where the finger went down, so the content follows it exactly once the drag threshold is passed.
     if (!v || !ScreenPointToLocalPointInRectangle(*v, e.pressPosition, _pointerStart)) return;
+    // In the space of the content's parent, while _pointerStart is in the view's.
     _contentStart = content->anchoredPosition();
     _dragging = true;
     velocity = {};
@@ -182,20 +219,27 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || !isActiveAndEnabled() || !content) return;
+    RectTransform* v = viewRect();
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(*viewRect(), e.position, local)) return;
+    if (!ScreenPointToLocalPointInRectangle(*v, e.position, local)) return;
+    ViewSpace space{v, content->parent()};
     // Measured from the start of the drag rather than the last event, so travel lost at an edge is
     // made up when the finger comes back.
-    Vector2 pos = _contentStart + (local - _pointerStart);
-    Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
+    Vector2 pos = _contentStart + space.ToParent(local - _pointerStart);
+    // The edges are tested in the view, so the move still to be made is converted for the test.
+    Vector2 offset = CalculateOffset(space.ToView(pos - content->anchoredPosition()));
     // Puts the content on the edge first; elastic movement then gives back the damped part of the
     // excess, while clamped movement stays there.
-    pos += offset;
+    pos += space.ToParent(offset);
     if (movementType == MovementType::Elastic) {
         Rect view, cb;
         Bounds2D(view, cb);
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        // Damped along the view's axes and converted as a whole: under a turned parent one of them
+        // may change both anchored coordinates.
+        Vector2 excess;
+        if (offset.x != 0) excess.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) excess.y = RubberDelta(offset.y, view.height);
+        pos -= space.ToParent(excess);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -216,34 +260,38 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vector2::zero() || velocity != Vector2::zero()) && dt > 0) {
-        Vector2 pos = content->anchoredPosition();
+        ViewSpace space{viewRect(), content->parent()};
+        // This frame's move and the speed, both along the view's axes like the offset. The move
+        // starts at zero, the place where the content is now.
+        Vector2 move;
+        Vector2 speed = space.ToView(velocity);
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? pos.x : pos.y;
-            float& v = axis == 0 ? velocity.x : velocity.y;
+            float& m = axis == 0 ? move.x : move.y;
+            float& v = axis == 0 ? speed.x : speed.y;
             float o = axis == 0 ? offset.x : offset.y;
-            // Past an edge the spring replaces inertia on that axis, heading for the resting place
-            // p + o.
+            // Past an edge the spring replaces inertia on that axis, heading for the resting place,
+            // which lies o away.
             if (movementType == MovementType::Elastic && o != 0) {
-                p = SmoothDamp(p, p + o, v, elasticity, dt);
+                m = SmoothDamp(0, o, v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate: at 0.135, a speed of
                 // 1000 is 135 a second later.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                m = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Tests the new position, since the step just taken may have crossed an edge.
-            Vector2 o = CalculateOffset(pos - content->anchoredPosition());
-            pos += o;
-        }
-        SetContentAnchoredPosition(pos);
+        // Stored before the content moves, so a listener that stops the movement has the last word.
+        velocity = space.ToParent(speed);
+        // Tests the new position, since the step just taken may have crossed an edge.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(content->anchoredPosition() + space.ToParent(move));
     }
     if (_dragging && inertia && _hasPrev && dt > 0) {
+        // Sampled in anchored units, as `velocity` is kept; the step after release converts it.
         Vector2 now = content->anchoredPosition();
         Vector2 newVelocity = (now - _prevPosition) / dt;
         // Blends in a sixth of the latest speed at 60 frames a second, so one jerky frame does not
